The sample cache that script/demo shows is monotonous: every picture in it is the same three ranges of hills under a daytime sky, so neighbouring thumbnails are hard to tell apart. Please give the sample more variety. Besides the hills there should be pictures of the sea, with the sun's light on the water, and of a town at night with lit windows. Each kind of picture should appear in each of the four sizes. The number of pictures, the order of their sizes and the empty records must stay as they are, and repeated runs must draw the same pictures.

The sample exists to be looked at, since its opening comment says that script/demo shows it. At present `landscape` has one composition: it calls `paintSky` with `number / double{pictures}` as the hour and then paints three ranges of hills over it. What differs between pictures is the size, the hour and the phase of the hills. In a grid of thumbnails this reads as one picture repeated 24 times, and it is hard to see that a given thumbnail belongs to a given record.

I want the pictures to differ in subject and not only in tint. Stretching the range of hues in `paintSky` would be the smallest step, but the outlines would still all be wavy hills. Two further subjects solve it better: a sea, which can share the existing sky and sun, and a town at night, which is dark and angular and therefore stands apart from both others. A `Scene` enumeration with a `scenes` array beside `sizes` fits the way this program already cycles through its variants.

The choice of scene interacts with the choice of size. The size is picked by `number % sizes.size()`, and there are four sizes. If I had two or four scenes, the remainders would be tied together, and the sea, for example, would only ever appear in some of the sizes. With three scenes the two cycles share no divisor, so the combinations repeat after 12 pictures, and 24 pictures hold each of them exactly twice. That is a property somebody could break by appending a fourth scene, so I state it as a `static_assert` on `std::gcd`, and I note the count next to `pictures`.

Picture 1 shows the effect. Its size is 90 by 120 both now and afterwards, because 1 % 4 is 1. Today it shows hills at hour 1/24. Afterwards 1 % 3 selects `Scene::Sea`. The sun's centre lies at 3.75 across and at about 65.7 down, and its radius is 9, so the disc reaches down to about 74.7. The water starts at row 72 and covers the lowest part of the sun, which looks like a sunrise.

This works because the sun's height is `0.6 - 0.4 * std::sin(M_PI * hour)`, so at hour 0 its centre lies at 0.6 of the height and it is higher for the rest of the day. The horizon of a sea has to be at that same fraction, or the sun would float above the water at dawn or sink into it at noon. I therefore give 0.6 the name `horizon` and use it in `paintSky` and in `paintSea`. The value in `paintSky` is unchanged, so pictures that keep the hills, such as 0, 3 and 6, are painted with the same sky, sun and ranges as before.

The light on the water is a column of short bars centred under the sun, five rows apart, which get wider towards the viewer. The panorama is the tightest case. At 45 rows the water starts at row 27, and the bars fall on rows 29, 34, 39 and 44 with widths of 8, 12, 16 and 20, so even there the reflection is recognisable. Near the edges of the day the bars extend past the side of the picture, as they do in picture 1, where they are centred on column 3. `QPainter` clips them, so no bounds check is needed.

The town needs irregularity: stars in random places, roofs of different heights and only some windows lit. Sine waves would look too regular for that. I use `std::mt19937` seeded with the picture's number, so each town differs from the others while every run paints the same ones. I take remainders of the generator's output instead of using `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but leaves the algorithm of the distributions to the implementation. The slight bias of a remainder does not matter for stars.

For the same reason the column and the row of a star are drawn in two separate statements. If both calls were arguments of one `fillRect`, their order of evaluation would be unspecified, and two compilers could place the stars differently.

Picture 2 is an example of the town. It is 120 by 120 today and stays so, but instead of hills at hour 2/24 it becomes eight houses, each 15 pixels wide. Their roofs lie between rows 40 and 79, since the top is a third of the height plus a random part of less than another third. In the 90-pixel portrait there are six houses, and in the panorama the roofs lie between rows 15 and 29, which still leaves room for windows in all of them. About a third of the windows are lit.

In `main` only the call of `landscape` changes. The loop still places the empty records in the middle, and `thumbnail` still receives the width and height of the picture together with a function that supplies its pixels. Because the sizes come from the same expression as before, each record states the same size at the same position. `ThumbCacheBuilder` lays records out by the format, so the cache should also keep its length. What a viewer of the demo notices is that pictures 1, 2, 4, 5 and so on show something else.

Some comments have to follow. The opening one speaks only of small landscapes, and the one above `landscape` promises hills in each picture, which will no longer be true. I keep the function's name, because a sea or a town is still a landscape in the loose sense, and renaming it would gain nothing.

A check of this program should run it twice and compare the two files byte for byte, which pins down the fixed seeds. It should also confirm that the sizes in the records still follow the cycle of four. Exact pixels are not worth pinning down, because the painting of ellipses and polygons may differ between versions of Qt. Whether anything else, such as a stored screenshot, depends on the old pictures still has to be checked; that would probably only need to be taken again.

@@ -1,4 +1,4 @@
-// Writes the thumbnail cache that script/demo shows: small landscapes of our own making.
+// Writes the thumbnail cache that script/demo shows: hills, seas and towns of our own making.
 // sample_thumb_cache FILE
 #include "support/thumb_cache_builder.h"
 
@@ -10,18 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <random>
 
 using iosphoto::test::ThumbCacheBuilder;
 
 namespace {
 
 constexpr int format = 120;
-constexpr int pictures = 24;
+constexpr int pictures = 24; ///< each scene in each size, twice
 constexpr int gap = 3; ///< empty records, as deleted photos leave them
 
 /// Sizes as phones have them: landscape, portrait, square, panorama.
 constexpr std::array<QSize, 4> sizes = {QSize(120, 90), QSize(90, 120), QSize(120, 120),
                                         QSize(120, 45)};
+
+/// What the pictures show, in turn.
+enum class Scene { Hills, Sea, Town };
+constexpr std::array<Scene, 3> scenes = {Scene::Hills, Scene::Sea, Scene::Town};
+static_assert(std::gcd(scenes.size(), sizes.size()) == 1, "each scene must come in each size");
+
+/// Where the sun rises and sets, as a part of the height.
+constexpr double horizon = 0.6;
 
 /// The sky at an hour from 0 to 1, with its sun.
 void paintSky(QPainter &painter, QSize size, double hour)
@@ -31,9 +41,22 @@
     sky.setColorAt(1, QColor::fromHsvF(std::fmod(0.08 + 0.4 * hour, 1.0), 0.5, 1.0));
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
     constexpr int radius = 9;
-    const double height = 0.6 - 0.4 * std::sin(M_PI * hour);
+    const double height = horizon - 0.4 * std::sin(M_PI * hour);
     painter.setBrush(QColor(255, 240, 190));
     painter.drawEllipse(QPointF(size.width() * hour, size.height() * height), radius, radius);
+}
+
+/// The sea below the horizon, with the light of the sun on its waves.
+void paintSea(QPainter &painter, QSize size, double hour)
+{
+    const int top = static_cast<int>(std::lround(size.height() * horizon));
+    QLinearGradient water(0, top, 0, size.height());
+    water.setColorAt(0, QColor::fromHsvF(0.52, 0.45, 0.8));
+    water.setColorAt(1, QColor::fromHsvF(0.6, 0.8, 0.4));
+    painter.fillRect(0, top, size.width(), size.height() - top, water);
+    const int sun = static_cast<int>(size.width() * hour);
+    for (int y = top + 2, width = 8; y < size.height(); y += 5, width += 4)
+        painter.fillRect(sun - width / 2, y, width, 1, QColor(255, 240, 190));
 }
 
 /// One of the ranges of hills, the farthest being 0.
@@ -49,15 +72,53 @@
     painter.drawPolygon(outline);
 }
 
-/// Hills in front of the sky, at another hour of the day in each picture.
-QImage landscape(QSize size, int number)
+/// A town under the stars, some of its windows lit. Another one for each number, but the same in
+/// every run.
+void paintTown(QPainter &painter, QSize size, int number)
 {
+    std::mt19937 generator(static_cast<std::uint32_t>(number));
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromHsvF(0.65, 0.7, 0.3));
+    constexpr int stars = 40;
+    for (int star = 0; star < stars; ++star) {
+        const int x = below(size.width());
+        const int y = below(size.height());
+        painter.fillRect(x, y, 1, 1, QColor(230, 230, 255));
+    }
+    constexpr int house = 15; // pixels wide
+    for (int left = 0; left < size.width(); left += house) {
+        const int top = size.height() / 3 + below(size.height() / 3);
+        painter.fillRect(left, top, house, size.height() - top, QColor::fromHsvF(0.65, 0.4, 0.12));
+        for (int y = top + 3; y + 3 < size.height(); y += 6)
+            for (int x = left + 2; x + 2 < left + house; x += 4)
+                if (below(3) == 0)
+                    painter.fillRect(x, y, 2, 3, QColor(255, 210, 110));
+    }
+}
+
+/// Hills or the sea, at another hour of the day in each picture, or a town at night.
+QImage landscape(Scene scene, QSize size, int number)
+{
+    const double hour = number / double{pictures};
     QImage picture(size, QImage::Format_RGB555);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    paintSky(painter, size, number / double{pictures});
-    for (int range = 0; range < 3; ++range)
-        paintHills(painter, size, range, number);
+    switch (scene) {
+    case Scene::Hills:
+        paintSky(painter, size, hour);
+        for (int range = 0; range < 3; ++range)
+            paintHills(painter, size, range, number);
+        break;
+    case Scene::Sea:
+        paintSky(painter, size, hour);
+        paintSea(painter, size, hour);
+        break;
+    case Scene::Town:
+        paintTown(painter, size, number);
+        break;
+    }
     return picture;
 }
 
@@ -89,8 +150,9 @@
     for (int number = 0; number < pictures; ++number) {
         if (number == pictures / 2)
             cache.empty(gap);
-        const QImage picture =
-            landscape(sizes.at(static_cast<std::size_t>(number) % sizes.size()), number);
+        const auto turn = static_cast<std::size_t>(number);
+        const QImage picture = landscape(scenes.at(turn % scenes.size()),
+                                         sizes.at(turn % sizes.size()), number);
         cache.thumbnail(static_cast<std::uint32_t>(picture.width()),
                         static_cast<std::uint32_t>(picture.height()),
                         [&](int x, int y) { return pixelOf(picture, x, y); });
